An announcement with a sentence in Chinese, Japanese or Korean, or one with many emoji, can stay on the single line beside the notch although it does not fit there. The decision counts characters and allows 24, but such characters are drawn about twice as wide as Latin letters, so a sentence well under the limit can need far more room than there is. The choice of the taller announcement should follow the approximate drawn width. Sentences made of ordinary narrow characters must keep the result they have today, and an agent that needs the user still always gets the tall form.

isTallPeek decides whether an announcement gets the second line. It answers yes when the session's status is needsYou, and otherwise when Text::isLongerThan finds more than shortPeekCharacters characters in the sentence, which is 24. The constant's own comment says what the number stands for: the room beside the notch. That is a width, yet the comparison is made on a count. The two agree only while every character is about as wide as the Latin letters for which the number was probably chosen.

A character in the sense of Text is a grapheme cluster, so a Chinese ideograph, a Hangul syllable and a family emoji each count as one, just like the letter "i". In common fonts an ideograph or an emoji takes roughly the room of two Latin letters. Twenty-four ideographs therefore need about twice the space that the limit assumes, and the present condition still calls them short. The sentence can contain such text easily, because a session carries the agent's last one-line summary and the subject of its activity, and both can be in the user's language.

Take the sentence "已完成登录页面的重构并通过了全部测试" on a session that is done. It has 18 characters, so under the present lines 18 > 24 is false and isTallPeek returns false. Measured in columns, where a Latin letter takes one and an ideograph two, it needs 36. With the new lines the first twelve ideographs use up all 24 columns, the thirteenth asks for two more when none are left, and isTallPeek returns true.

The opposite case has to stay as it is. "Finished the refactoring" has exactly 24 characters, all narrow. Today it is not longer than 24, so the announcement stays short. In columns it needs 24, the room goes down to 0 with the last letter, and fitsBesideNotch returns true, so the result is again false. One more letter makes both versions answer true. For text without wide characters, columns and characters are the same number, so nothing changes there.

The simplest alternative is a lower limit, but that would push short English sentences onto the second line for no reason. Counting bytes instead of characters is tempting too, since an ideograph takes three bytes in UTF-8, but accented Latin and Cyrillic letters take two bytes and are narrow, so that would be wrong in a new way. Measuring with the real font would be the most exact answer, but this code works on plain numbers and strings, and a font would tie the choice of the shape to the drawing code. The limit is described as approximate anyway, so an estimate in columns matches its precision.

I keep the grapheme clusters of Text as the unit and only give each one a weight. fitsBesideNotch takes one cluster at a time with Text::prefix(text, 1), asks columnsOf for its width and subtracts that from the remaining room. Because a whole cluster is weighed once, a family emoji made of several joined code points costs two columns and not two per person. A letter with combining marks costs one. The loop stops at the first cluster that does not fit, so a long summary is not read to its end, which keeps the economy that isLongerThan promises.

The width of a cluster comes from its first code point, looked up in a table of ranges. The table holds the East Asian wide and fullwidth blocks and the symbols that are shown as emoji by default, such as the check mark U+2705. I take the large pictograph blocks whole, although a few signs in them can be drawn narrower; the cost of that is at worst a second line that was not strictly needed. Halfwidth katakana stays outside the table, because it really is narrow. The table is small and at most 25 clusters are examined, so a linear search is enough.

Some emoji begin with a narrow code point. The red heart is U+2764 followed by the variation selector U+FE0F, which asks for the emoji form. For these, columnsOf looks for the selector's three bytes inside the cluster and counts two columns when it finds them. Searching bytes is safe here, since a complete UTF-8 sequence cannot match in the middle of another one.

Bytes that are not UTF-8 need no special treatment. Text::firstCodePoint reports -1 for them, which lies in none of the ranges, so such a byte takes one column, exactly as it counts for one character now. No cluster weighs less than one column, and this gives a useful guarantee: a sentence that is tall today stays tall. The new rule can only turn a short announcement into a tall one.

The check for needsYou stays first, so an agent that waits for the user makes the announcement tall even with a question as brief as "Ok?". NotchController passes the result straight on to NotchMetrics::shapes, so the announcement's silhouette follows without any change there. I rename the constant to shortPeekColumns and reword its comment, because a name that says characters would now be wrong, and the comment in isTallPeek has to speak of columns as well.

Tests should pin down both sides of the limit. Twelve ideographs fill exactly 24 columns and stay short, while thirteen become tall. Twenty-three Latin letters followed by one ideograph need 25 columns and become tall, although they are only 24 characters. A sentence of 24 Latin letters stays short. Twelve family emoji should stay short too, which proves that clusters are weighed and not code points, and thirteen red hearts with their selector should become tall.

@@ -2,12 +2,20 @@
  * Derives the notch's size and corner radii in every mode from the notch size, whether an
  * announcement needs a second line, and the open page's height. shapes builds all four silhouettes
  * at once through size, and the controller picks one by mode with operator[]. panelSize gives the
- * one window that holds every shape, and contentHeight reads the mascot settings.
+ * one window that holds every shape, and contentHeight reads the mascot settings. isTallPeek
+ * estimates how wide a sentence is drawn, in columns of one Latin letter each, of which an
+ * ideograph or an emoji takes two.
  */
 #include "Notch/NotchMetrics.h"
 
 #include "Support/Text.h"
 #include "Support/UserDefaults.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace kippo {
 
@@ -29,8 +37,61 @@
 constexpr double expandedTopRadius = 12;
 constexpr double expandedBottomRadius = 24;
 
-/// Beside the notch an announcement has room for about this many characters.
-constexpr std::size_t shortPeekCharacters = 24;
+/// Beside the notch an announcement has room for about this many columns, each as wide as a Latin letter.
+constexpr std::size_t shortPeekColumns = 24;
+
+/// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+/// What is drawn about twice as wide as a Latin letter, ascending. Blocks of pictographs are taken whole.
+constexpr auto wideRanges = std::to_array<CodePointRange>({
+    // Hangul initials, then the symbols that are emoji without being asked to.
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Ideographs, kana, Hangul syllables and the fullwidth forms.
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x16FE0, 0x1B2FF},
+    // Pictographs and flags, then the rarer ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F1E6, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+});
+
+/// U+FE0F, which asks for the emoji form of the symbol before it.
+constexpr std::string_view emojiSelector = "\xEF\xB8\x8F";
+
+/// The columns that one character takes, 1 or 2. `character` is not empty.
+std::size_t columnsOf(std::string_view character) {
+    if (character.find(emojiSelector) != std::string_view::npos) {
+        return 2;
+    }
+    const std::int32_t value = Text::firstCodePoint(character).value;
+    const bool isWide = std::ranges::any_of(
+        wideRanges, [value](const CodePointRange& range) { return value >= range.first && value <= range.last; });
+    return isWide ? 2 : 1;
+}
+
+/// Whether `text` takes at most `shortPeekColumns`; reads no further than it must.
+bool fitsBesideNotch(std::string_view text) {
+    std::size_t room = shortPeekColumns;
+    while (!text.empty()) {
+        const std::string_view character = Text::prefix(text, 1);
+        const std::size_t columns = columnsOf(character);
+        if (columns > room) {
+            return false;
+        }
+        room -= columns;
+        text.remove_prefix(character.size());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -96,8 +157,8 @@
 bool isTallPeek(const PeekContent& content) {
     // The content must hold an AgentSession; std::get throws std::bad_variant_access otherwise.
     const auto& session = std::get<AgentSession>(content);
-    // An agent that needs the user, or a sentence longer than 24 characters, makes it tall.
-    return session.status.isNeedsYou() || Text::isLongerThan(session.sentence(false), shortPeekCharacters);
+    // An agent that needs the user, or a sentence wider than 24 columns, makes it tall.
+    return session.status.isNeedsYou() || !fitsBesideNotch(session.sentence(false));
 }
 
 } // namespace NotchMetrics
